CTOD() gives wrong answers for several kinds of text. A date written as "^2026-12-24", which states its own order, comes back empty unless SET DATE happens to put the year first. A year written with four digits but below 100, such as "0050", is moved into the century of SET CENTURY TO. Texts that are no dates, such as "Room 1, 2 of 3" or the time "10:30:05", are turned into dates. Scripts then carry on with a date nobody wrote. CTOD() should read the first two as written and give the empty date for the others.

CTOD() is documented in its own comment as reading a date in the order SET DATE gives, and as giving the empty date "for a text that is none". The second half of that promise is weaker than it sounds. The loop collects up to three runs of digits, and its else branch skips whatever else it meets. The only test for "none" is therefore whether fewer than three numbers turned up.

Take "Room 1, 2 of 3" with SET DATE at AMERICAN, a century of 19 and a rollover of 0, which are the defaults of HostSettings. The letters are skipped, the numbers are 1, 2 and 3, and they become month, day and year. The year 3 is below 100, so it becomes 1903, and the script receives January 2, 1903. Nothing in the text says that.

A time of day fares the same way. "10:30:05" gives 10, 30 and 5, so under the same settings it becomes October 30, 1905. This is the more likely accident, because a script that picks the wrong column or the wrong variable passes a perfectly ordinary text. An empty date would show the mistake at once, while a date in 1905 may travel a long way before anyone notices it.

The opposite failure concerns "^2026-12-24". The caret announces that year, month and day follow in that order, whatever the settings are. The present loop treats the caret as one more separator, and the branch on `order` then takes the month from 2026, the day from 12 and the year from 24. DayNumber answers 0 for a month of 2026, so the result is the empty date. The text works only when SET DATE is ANSI, JAPAN or YMD, and those are the settings under which nobody needs the caret.

The third fault is in the century rule. Its comment speaks of two digits of a year, but the condition is `year < 100`, which tests the value and not the way it was written. "12/24/0050" therefore becomes December 24, 1950, although the writer spelled out all four digits. DayNumber accepts years from 1 to 9999, so year 50 is a date this program can hold, and its four-digit text should lead back to it.

These three faults share a cause: the loop keeps only the values of the numbers and throws away how the text was written. I therefore want a small structure that holds the three values together with the digit count of each one, and a reader that fills it. CTOD() can then decide on the order, and the year can be completed from its digit count. Adding another local array to the existing loop would also work, but the function already mixes scanning, ordering and completing the year, and separating the scan makes each rule readable on its own.

For the separators I have to choose between a list of permitted characters and a list of refused ones. A short permitted list, such as slash, hyphen, dot and blank, would be stricter, but it would take away texts that work today with other punctuation, and the present comment says that any punctuation will do. I prefer to refuse only what shows that the text is something else: letters, which make words, and the colon, which belongs to a time. Other characters keep separating numbers as before.

The refusal must apply only until the third number has been read. A text such as "12/24/2026 10:30" is a date followed by a time, and today the time is ignored because the loop stops at three numbers. The new loop has the same bound, so it never looks at that colon. The same holds for "2026-12-24T15:04:05" under a year-first setting, where the letter T comes after the third number.

With the new reader, "Room 1, 2 of 3" stops at the R with a count of 0, and "10:30:05" stops at the first colon with a count of 1. Both fall into the existing test for fewer than three numbers and give the empty date. Breaking out of the loop is enough, so no separate failure flag is needed, and CTOD() still raises no error for a text that is not a date.

For the caret I look at the first character that is not a blank. If it is '^', the year-first branch is taken without regard to `order`, and "^2026-12-24" yields the year 2026, month 12 and day 24 under AMERICAN as well. A caret further inside the text remains an ordinary separator. One consequence is that "^12/24/2026", which AMERICAN reads as a date today, is now read as year 12 and month 24 and so gives the empty date. That is right for a mark that fixes the order, but it is a visible difference.

The year goes through one function in all three branches. With more than two digits it is returned as written, and otherwise it gets the century and rollover rule unchanged. "12/24/26" still becomes 1926 with the defaults, and with a rollover of 50 it still becomes 2026. "12/24/0050" now gives year 50. A year of "0000", which used to turn into 1900, now stays 0, and since DayNumber knows no year 0 the result is the empty date.

The guard against overflow has to survive the move. A run still ends once its value reaches 100000, so "20261224" is still split into 202612 and 24, gives two numbers, and remains the empty date. Leading zeros do not raise the value, so the digit counter can run past six for a text full of zeros. That does no harm, because the counter is only compared with 2.

The file calls std::isdigit while including only cmath and cstdio from the standard library, so the declaration probably arrives through another header. As I am adding std::isalpha, I include cctype directly. Both calls convert to unsigned char first, because negative char values are undefined for these functions. The name CTOD and its single argument stay as they are, since FindBuiltin finds functions by name. Any conversion elsewhere that goes through CTOD by that name probably gets the new answers too, which is what I want, but that should be checked.

A test should pin "^2026-12-24" under AMERICAN, under a day-first setting and under ANSI, expecting the same day each time. It should also check "12/24/0050" against DATE(50, 12, 24), and "12/24/26" with and without a rollover, so that the century rule is shown to be unharmed. "Room 1, 2 of 3" and "10:30:05" should give the empty date, while "12/24/2026 10:30" should still give December 24, 2026. That last case matters most, because it guards against refusing the colon too eagerly.

@@ -1,7 +1,9 @@
 // The date and time functions, as the host's own: DATE(), TIME(),
 // DATETIME(), SECONDS() from the local clock, and the conversions between
 // dates, datetimes, their parts and texts (SET DATE, SET CENTURY, SET HOURS
-// and SET SECONDS shape the texts as in the host).
+// and SET SECONDS shape the texts as in the host; only a text that begins
+// with "^" has its year, month and day in that order whatever SET DATE says).
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +65,49 @@
     return text;
 }
 
+// The numbers of a date as a text writes them, in the order of the text.
+struct WrittenNumbers {
+    int values[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};  // how many digits each was written with: "0050" has 4
+    int count = 0;              // how many were found, 3 at most
+};
+
+// Whether the character may stand before or between the numbers of a date. Any punctuation will
+// do but the colon, which belongs to a time; letters make a text that is no date.
+bool SeparatesNumbers(char c)
+{
+    // The cast matters because isalpha is undefined for negative char values.
+    return c != ':' && !std::isalpha(static_cast<unsigned char>(c));
+}
+
+// The first three numbers of the text, or fewer when it ends, or shows that it is no date, before
+// the third. What follows the third number is not looked at, so a time written after the date is
+// ignored.
+WrittenNumbers ReadNumbers(const std::string& text)
+{
+    WrittenNumbers numbers;
+    size_t at = 0;
+    while (at < text.size() && numbers.count < 3) {
+        if (std::isdigit(static_cast<unsigned char>(text[at]))) {
+            int value = 0, digits = 0;
+            // The bound keeps the value from overflowing by ending the number once it has six
+            // digits after its leading zeros. "20261224" is therefore read as 202612 and 24, only
+            // two numbers.
+            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && value < 100000) {
+                value = value * 10 + (text[at++] - '0');
+                ++digits;
+            }
+            numbers.values[numbers.count] = value;
+            numbers.digits[numbers.count++] = digits;
+        } else if (SeparatesNumbers(text[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return numbers;
+}
+
 // "20261224": the date as DTOS() writes it, blanks for the empty date.
 std::string Sortable(double day)
 {
@@ -70,6 +115,17 @@
         return std::string(8, ' ');
     const CivilDate date = CivilOf(day);
     return Digits("%04d%02d%02d", date.year, date.month, date.day);
+}
+
+// The year that number `i` of a written date means. One or two digits are of the century of SET
+// CENTURY TO (the host's default: 19, ROLLOVER 0), or of the next below its rollover; a year
+// written with more digits stands as it is, "0050" too.
+int YearOf(const WrittenNumbers& numbers, int i)
+{
+    const int year = numbers.values[i];
+    if (numbers.digits[i] > 2)
+        return year;
+    return year + (Settings().centuryOfTwoDigits + (year < Settings().rollover ? 1 : 0)) * 100;
 }
 
 Value DateFunction(const Args& args)
@@ -229,46 +285,27 @@
     return Value::Date(moved);
 }
 
-// CTOD(text): a date written in the order SET DATE gives; the empty date
-// for a text that is none.
+// CTOD(text): a date written in the order SET DATE gives, or as
+// "^2026-12-24" under any SET DATE; the empty date for a text that is none.
 Value TextToDate(const Args& args)
 {
     const std::string& text = TextArg(args, 0, "CTOD");
-    int numbers[3] = {0, 0, 0};
-    int count = 0;
-    size_t at = 0;
-    while (at < text.size() && count < 3) {
-        // Whatever is not a digit only separates numbers, so any punctuation will do. The cast
-        // matters because isdigit is undefined for negative char values.
-        if (std::isdigit(static_cast<unsigned char>(text[at]))) {
-            int number = 0;
-            // The bound keeps the number from overflowing by ending it after six digits at most.
-            // "20261224" is therefore read as 202612 and 24, only two numbers, and gives the empty
-            // date.
-            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && number < 100000)
-                number = number * 10 + (text[at++] - '0');
-            numbers[count++] = number;
-        } else {
-            ++at;
-        }
-    }
-    // Reading ends at the third number, so a time written after the date is ignored.
-    if (count < 3)
+    // Only a caret before everything but blanks fixes the order; elsewhere it is a separator.
+    const size_t start = text.find_first_not_of(' ');
+    const bool yearFirst = start != std::string::npos && text[start] == '^';
+    const WrittenNumbers numbers = ReadNumbers(text);
+    if (numbers.count < 3)
         return Value::Date(0);
     const std::string& order = Settings().date;
     int year, month, day;
-    if (order == "ANSI" || order == "JAPAN" || order == "YMD") {
-        year = numbers[0], month = numbers[1], day = numbers[2];
+    if (yearFirst || order == "ANSI" || order == "JAPAN" || order == "YMD") {
+        year = YearOf(numbers, 0), month = numbers.values[1], day = numbers.values[2];
     } else if (order == "AMERICAN" || order == "USA" || order == "MDY") {
-        month = numbers[0], day = numbers[1], year = numbers[2];
+        month = numbers.values[0], day = numbers.values[1], year = YearOf(numbers, 2);
     } else {
         // Every setting not named above is read as day, month, year.
-        day = numbers[0], month = numbers[1], year = numbers[2];
-    }
-    // Two digits of a year are of the century of SET CENTURY TO (the
-    // host's default: 19, ROLLOVER 0), or of the next below its rollover.
-    if (year < 100)
-        year += (Settings().centuryOfTwoDigits + (year < Settings().rollover ? 1 : 0)) * 100;
+        day = numbers.values[0], month = numbers.values[1], year = YearOf(numbers, 2);
+    }
     // A day that does not exist gives 0, the empty date, without the error that DATE() raises.
     // With a century of 19 and a rollover of 50, the year 26 has become 2026 by now and 76 has
     // become 1976.
